Make taps in the floor tests behave like a person's taps and fail readably. Where a test looks up a chip, row or tile by name inside the click itself, a renamed or missing widget takes down the whole test program instead of failing that one test. A hidden widget is clicked as if it were on screen. Both should be ordinary failures that name the widget. The floor page also has no test that taps a table on its own plan. Cover selecting and seating there, a table in another section, and finishing or cancelling a move.

The click sites I am looking at share one pattern. They call `findChild` with a name and hand the result straight to `QTest::mouseClick`, then usually call `settle()`. The arrivals test does this for `floor.arrival.bk-2`, for `floor.waitlist`, for both waiting rows and for the cancel tile. The table picker test does it for its two section chips, and the roof and no-section chips are tapped the same way.

`findChild` returns null when nothing matches, and `QTest::mouseClick` does not accept null: it asserts on the widget, and that ends the process. So a renamed chip does not fail one test. It stops the binary, and the tests after it never run. `press` already avoids this for buttons, because it has an `ASSERT_NE` that prints the button's name, but chips, rows and tiles have no such path.

There is a second weakness, and `press` shares it. QTest delivers its synthetic event to the widget it is given, whether that widget is visible or not. A test could therefore tap a chip that the page has hidden and still see the expected result, although no person could have made that tap. Checking `isVisible()` just before the click closes this gap, and it asks nothing of the program beyond what these tests already assume.

I want one function, `click`, that makes both checks and then sends the event. It takes the widget, a name to print and an optional point, and it does not advance the clock. That last part matters for the section fade: the test clicks the no-section chip, advances 100 ms and looks for the snapshot on the canvas. If `click` called `settle()`, a full second would pass and the fade would be over before the check.

On top of it goes `tap`, which looks a widget up by type and name under a given root, clicks it and settles. The type stays a template parameter because most of the present lookups ask for `KavroChip`, `KavroRow` or `KavroGlyphTile`, and I do not want to loosen them to any `QWidget` with the same name. `press` then becomes a `tap` for a `KavroButton` under the topmost page, so it keeps its scope and gains the visibility check.

The alternative is to put an `ASSERT_TRUE` in front of every lookup. That needs a local variable and an extra line at every site, and the next test written would easily leave it out again. An assertion inside a helper returns only from the helper, so the calling test runs on. `press` already behaves that way and says so in its comment, and I keep that behaviour.

Tables on a canvas need their own helper, because they are positions and not child widgets. The picker test takes `screenRectOf` for a table and clicks its centre. QTest reads a null point as "use the middle of the widget". The centre of a default `QRect` is (0, 0), which is a null point. If the canvas gives an empty rectangle for a table it does not draw, which is probably what it does, a tap on that table would land in the middle of the canvas, possibly on some other table. `tapTable` therefore fails on an empty rectangle before it clicks.

Take `floor.waitlist` as an example and suppose the chip were renamed. Under the present lines `findChild` gives null, `mouseClick` asserts and the process ends. Under the new lines `click` fails with "no widget floor.waitlist" and the test goes on to report whatever else no longer holds. If the chip exists but is hidden, the present lines click it without a word, while the new ones fail with "floor.waitlist is hidden".

The picker test has one more trap. It keeps the `glyphs` pointer across the tap on the dirty `t3` and then uses it again for `t2`. If `t3` were picked, the sheet would close and the canvas would go with it, so the next tap would reach through a stale pointer. The present check on `tapped.done` is an `EXPECT_FALSE`, which lets the test run on into that. I make it an `ASSERT_FALSE`, so the test stops at the real failure.

With a safe way to tap a table, the larger gap can be filled. The floor screen offers `onTable`, and a test can hand it a table directly, which skips the step from a point on the plan to a table. A plan that reported the wrong table would go unnoticed that way. `FloorScreen::canvas()` returns the same kind of canvas that the picker uses, so the same helper works on the page.

The first new test taps `t2` on the plan of a 1180 by 820 page. It expects `selectedTable()` to be `t2` and the panel to hold `floor.detail.t2`. It then presses `floor.action.seat` in that panel and expects `seatTable t2 4` in the recorded calls, where 4 is the table's own seats because no other number was chosen. After that it chooses the terrace and taps `p1`, which shows that the positions follow the section on the plan and do not stay with the hall.

The second new test is about a move from `t5`. It first starts the move and cancels it through `controller().cancelMove()`. A tap on `t2` must then only select, so no recorded call may contain "swap". It then starts the move again and taps `t2`. Now `swap t5 t2` has to be recorded, move mode has to end, `t2` has to be selected and the toast has to read `tables.moved`. The order matters, because the check that nothing was swapped is only meaningful before the real move.

I leave the dirty table out of the move test on purpose. The picker ignores a tap on one, and whether the page's plan passes it on during a move is something I would still have to check. The phone is left out for a similar reason: its default view is probably not the plan, so a tap on the canvas there would say little.

The checks that follow the converted taps keep their values, including the seated booking, `fulfill wl-2 t2` and the active roof section. In the arrivals and picker tests `tap` and `tapTable` settle exactly where a separate `settle()` stands today. Only the empty-section screens gain one extra fake second, before a settle that already follows, and the picture is taken after both.

@@ -89,15 +89,34 @@
   // Counts whatever lies on top of the first page, be it a prompt, a dialog, a sheet or a pushed
   // page. With the page and one sheet there are two routes, which gives 1.
   int prompts() const { return int(nav->routes().size()) - 1; }
+  // Clicks a widget a test has looked up. QTest ends the whole program when it is given no widget,
+  // and it clicks a hidden one as readily as a shown one. Both fail here by name instead, and the
+  // calling test runs on. The clock is left alone, for tests that look at something halfway.
+  void click(QWidget* target, const char* name, QPoint at = {}) {
+    ASSERT_NE(target, nullptr) << "no widget " << name;
+    ASSERT_TRUE(target->isVisible()) << name << " is hidden";
+    // A null point means the middle of the widget to QTest.
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+  }
+  // Looks a widget up by its type and name under the root, clicks it and lets the result settle.
+  template <class T = QWidget>
+  void tap(QWidget* root, const char* name) {
+    click(root ? root->findChild<T*>(QString::fromLatin1(name)) : nullptr, name);
+    settle();
+  }
+  // Taps a table where the canvas draws it. An empty box is refused, because its centre can be the
+  // null point, and the click would then land in the middle of the canvas on whatever stands there.
+  void tapTable(floor::FloorCanvas* canvas, const char* id) {
+    ASSERT_NE(canvas, nullptr) << "no canvas for " << id;
+    floor::TableGlyphCanvas* glyphs = canvas->glyphs();
+    const QRect box = glyphs->screenRectOf(QString::fromLatin1(id));
+    ASSERT_FALSE(box.isEmpty()) << id << " is not drawn";
+    click(glyphs, id, box.center());
+    settle();
+  }
   // Searches the topmost page alone, so a button of the same name underneath is not pressed by
   // mistake. A missing button fails here, but the calling test runs on.
-  void press(const char* button) {
-    auto* page = nav->top() ? nav->top()->page() : nullptr;
-    KavroButton* found = page ? page->findChild<KavroButton*>(button) : nullptr;
-    ASSERT_NE(found, nullptr) << button;
-    QTest::mouseClick(found, Qt::LeftButton);
-    settle();
-  }
+  void press(const char* button) { tap<KavroButton>(nav->top() ? nav->top()->page() : nullptr, button); }
 };
 
 TEST(TableClearPrompt, OneOpenPromptPerRequestWhateverListens) {
@@ -366,20 +385,15 @@
   auto* canvas = scope.top()->findChild<floor::FloorCanvas*>();
   ASSERT_TRUE(canvas);
   // Another section by its chip; a refused table ignores the tap.
-  QTest::mouseClick(scope.top()->findChild<KavroChip*>(QStringLiteral("tables.pick_section.terrace")), Qt::LeftButton);
-  scope.settle();
+  scope.tap<KavroChip>(scope.top(), "tables.pick_section.terrace");
   // The terrace holds p1 alone, so one table shows that the canvas has followed the chip.
   EXPECT_EQ(canvas->inputs().tables.size(), 1);
-  QTest::mouseClick(scope.top()->findChild<KavroChip*>(QStringLiteral("tables.pick_section.hall")), Qt::LeftButton);
-  scope.settle();
-  floor::TableGlyphCanvas* glyphs = canvas->glyphs();
-  // The sheet must survive this tap. Were t3 picked, the task would be done and the tap on t2
-  // below would find no canvas to hit.
-  QTest::mouseClick(glyphs, Qt::LeftButton, {}, glyphs->screenRectOf(QStringLiteral("t3")).center());
-  scope.settle();
-  EXPECT_FALSE(tapped.done) << "a dirty table cannot be picked";
-  QTest::mouseClick(glyphs, Qt::LeftButton, {}, glyphs->screenRectOf(QStringLiteral("t2")).center());
-  scope.settle();
+  scope.tap<KavroChip>(scope.top(), "tables.pick_section.hall");
+  // The sheet must survive this tap. Were t3 picked, the canvas would be gone with the sheet, so
+  // the test stops there and does not tap t2 on it.
+  scope.tapTable(canvas, "t3");
+  ASSERT_FALSE(tapped.done) << "a dirty table cannot be picked";
+  scope.tapTable(canvas, "t2");
   ASSERT_TRUE(tapped.done);
   EXPECT_EQ(*tapped.value, (TablePick{TableId(QStringLiteral("t2")), QStringLiteral("T2")}));
 
@@ -582,10 +596,49 @@
   EXPECT_EQ(tablet.screen->view(), floor::FloorView::plan);
   // The roof holds no tables. It must still become the active section when tapped, and the plan
   // then gives way to the empty state.
-  QTest::mouseClick(find(QStringLiteral("floor.section.roof")), Qt::LeftButton);
-  tablet.settle();
+  tablet.tap(tablet.screen, "floor.section.roof");
   EXPECT_EQ(tablet.screen->derived().active, QStringLiteral("roof"));
   EXPECT_TRUE(tablet.screen->findChild<EmptyState*>(QStringLiteral("floor.empty_section"))->isVisible());
+}
+
+// Taps on the plan itself and not calls of onTable, so the way from a point on the canvas to the
+// table under it is covered too.
+TEST(FloorScreenFlows, ATableTappedOnThePlanIsSelectedAndSeated) {
+  FloorPage tablet(QSize(1180, 820));
+  tablet.tapTable(tablet.screen->canvas(), "t2");
+  EXPECT_EQ(tablet.screen->selectedTable(), TableId(QStringLiteral("t2")));
+  EXPECT_TRUE(tablet.screen->panel()->findChild<floor::FloorTableDetail*>(QStringLiteral("floor.detail.t2")));
+  // The inspector's own button, with the covers left at the table's four seats.
+  tablet.tap<KavroButton>(tablet.screen->panel(), "floor.action.seat");
+  EXPECT_TRUE(tablet.core->calls.contains(QStringLiteral("seatTable t2 4")));
+
+  // p1 stands on the terrace, so it can be hit only once the plan has followed the chip.
+  tablet.tap(tablet.screen, "floor.section.terrace");
+  EXPECT_EQ(tablet.screen->derived().active, QStringLiteral("terrace"));
+  tablet.tapTable(tablet.screen->canvas(), "p1");
+  EXPECT_EQ(tablet.screen->selectedTable(), TableId(QStringLiteral("p1")));
+}
+
+TEST(FloorScreenFlows, ATapOnThePlanEndsAMoveUnlessItWasCancelled) {
+  FloorPage tablet(QSize(1180, 820));
+  // The cancelled move comes first, while no swap can be in the log yet.
+  tablet.act(tablet.screen->perform(floor::FloorAction::move, tablet.table("t5")));
+  ASSERT_EQ(tablet.screen->movingFrom(), TableId(QStringLiteral("t5")));
+  tablet.screen->controller().cancelMove();
+  tablet.settle();
+  EXPECT_FALSE(tablet.screen->movingFrom());
+  tablet.tapTable(tablet.screen->canvas(), "t2");
+  EXPECT_EQ(tablet.screen->selectedTable(), TableId(QStringLiteral("t2")));
+  EXPECT_EQ(tablet.core->calls.filter(QStringLiteral("swap")).size(), 0) << "a plain tap moves nobody";
+
+  // The same tap while a move is in progress takes the party there.
+  tablet.act(tablet.screen->perform(floor::FloorAction::move, tablet.table("t5")));
+  tablet.tapTable(tablet.screen->canvas(), "t2");
+  EXPECT_TRUE(tablet.core->calls.contains(QStringLiteral("swap t5 t2")));
+  EXPECT_FALSE(tablet.screen->movingFrom());
+  EXPECT_EQ(tablet.screen->selectedTable(), TableId(QStringLiteral("t2")));
+  ASSERT_TRUE(tablet.toast());
+  EXPECT_EQ(tablet.toast()->message, QStringLiteral("tables.moved"));
 }
 
 TEST(FloorScreenFlows, ChipFadesEndOnTheirColoursAndSectionsAndThePanelCrossFade) {
@@ -614,7 +667,7 @@
 
   // Another section: the plan's old picture fades out over it, then goes.
   const auto snapshotOn = [](QWidget* w) { return w->findChild<QWidget*>(QStringLiteral("fade.snapshot"), Qt::FindDirectChildrenOnly); };
-  QTest::mouseClick(find(QStringLiteral("floor.section.__no_section__")), Qt::LeftButton);
+  tablet.click(find(QStringLiteral("floor.section.__no_section__")), "floor.section.__no_section__");
   tablet.clock.advance(Millis{100});
   EXPECT_TRUE(snapshotOn(tablet.screen->canvas()));
   tablet.settle();
@@ -686,8 +739,7 @@
   // A booking that is not due any more opens the arrivals for the table; the pick seats it there.
   tablet.act(tablet.screen->perform(floor::FloorAction::seatBooking, tablet.table("t2")));
   ASSERT_EQ(tablet.prompts(), 1);
-  QTest::mouseClick(tablet.top()->findChild<KavroRow*>(QStringLiteral("floor.arrival.bk-2")), Qt::LeftButton);
-  tablet.settle();
+  tablet.tap<KavroRow>(tablet.top(), "floor.arrival.bk-2");
   EXPECT_EQ(tablet.prompts(), 0);
   EXPECT_TRUE(tablet.core->calls.contains(QStringLiteral("seatBooking bk-2 t2")));
   // Two is the party size of bk-2. It is kept under the table's id until an order is fired there.
@@ -715,15 +767,11 @@
 
   // A wished table is fulfilled at once; without one the picker asks, and a dismissal fulfils nothing.
   tablet.core->calls.clear();
-  QTest::mouseClick(tablet.screen->findChild<KavroChip*>(QStringLiteral("floor.waitlist")), Qt::LeftButton);
-  tablet.settle();
-  QTest::mouseClick(tablet.top()->findChild<KavroRow*>(QStringLiteral("floor.waiting.wl-2")), Qt::LeftButton);
-  tablet.settle();
+  tablet.tap<KavroChip>(tablet.screen, "floor.waitlist");
+  tablet.tap<KavroRow>(tablet.top(), "floor.waiting.wl-2");
   EXPECT_TRUE(tablet.core->calls.contains(QStringLiteral("fulfill wl-2 t2")));
-  QTest::mouseClick(tablet.screen->findChild<KavroChip*>(QStringLiteral("floor.waitlist")), Qt::LeftButton);
-  tablet.settle();
-  QTest::mouseClick(tablet.top()->findChild<KavroRow*>(QStringLiteral("floor.waiting.wl-1")), Qt::LeftButton);
-  tablet.settle();
+  tablet.tap<KavroChip>(tablet.screen, "floor.waitlist");
+  tablet.tap<KavroRow>(tablet.top(), "floor.waiting.wl-1");
   // The picker and not the waitlist must be on top. An entry has to get a table, so the button for
   // none is left out.
   ASSERT_TRUE(tablet.top()->findChild<floor::FloorCanvas*>()) << "the picker, without its no-table choice";
@@ -734,10 +782,8 @@
   EXPECT_EQ(tablet.core->calls.filter(QStringLiteral("fulfill wl-1")).size(), 0);
 
   // Cancelling an entry asks first.
-  QTest::mouseClick(tablet.screen->findChild<KavroChip*>(QStringLiteral("floor.waitlist")), Qt::LeftButton);
-  tablet.settle();
-  QTest::mouseClick(tablet.top()->findChild<KavroGlyphTile*>(QStringLiteral("floor.waiting_cancel.wl-1")), Qt::LeftButton);
-  tablet.settle();
+  tablet.tap<KavroChip>(tablet.screen, "floor.waitlist");
+  tablet.tap<KavroGlyphTile>(tablet.top(), "floor.waiting_cancel.wl-1");
   tablet.press("modal-primary");
   EXPECT_TRUE(tablet.core->calls.contains(QStringLiteral("cancel wl-1")));
 }
@@ -936,7 +982,7 @@
       theme.attach(&tablet.window);
       tablet.window.setLayoutDirection(look.rtl ? Qt::RightToLeft : Qt::LeftToRight);
       if (plan) {
-        QTest::mouseClick(tablet.screen->findChild<QWidget*>(QStringLiteral("floor.section.roof")), Qt::LeftButton);
+        tablet.tap(tablet.screen, "floor.section.roof");
       } else {
         tablet.core->floor = FloorLayoutView({}, {});
         tablet.loaded();
